The export command's `run_export` puts its messages together by hand at each place that reports something: the prefix, the text, the newline and often the exit code are repeated. The two refusals to write over the database sit inline, and the handling of a written result (warnings, file names, error) exists once for stations and again for the files of the whole selection. These copies can drift apart. Please restructure it so that messages share one way out and results one way in, with every text, the order of the messages, the exit codes and the summary line unchanged.

`run_export` takes an export from its options to its summary line in one body, and much of that body is reporting. Nearly every step that can fail opens a block, streams `kPrefix`, some text and a newline to `err`, and returns `archive::kExitUsage` or `archive::kExitFailure`. The behaviour is sound; the weakness is that the same convention is spelled out again at each step, so the sequence of the run is hard to follow.

The larger repetition is in how a `StationResult` is consumed. After `pool.take(k)` the loop prints the warnings, adds `r.files.size()` to `files`, reduces each path to its file name for `written_names`, and prints `r.error` if the result is not ok. After `format.write_selection(input)` the same statements appear again, differing only in what happens on failure. If somebody changes how a file name is recorded in one copy and forgets the other, the manifest and the summary no longer agree about the selection's files.

The `files` counter has a similar weakness. It grows by the size of `r.files` at exactly the two places where one name per path is pushed onto `written_names`, so it always equals `written_names.size()`. Two variables carry one fact, and only discipline keeps them equal. I want to take the count from the vector once, just before the summary is printed, so that the printed number and the list given to `folder.complete` cannot differ.

For the messages I choose a small class, `Messages`, in the anonymous namespace, which holds a reference to `err`. Its `line` writes the prefix, the parts and a newline. `warning` puts "warning: " in front of a text, and `failure` and `usage` write the line and give the matching exit code. A failing step can then be a single return statement, which keeps the message and its status together.

I make `line` a variadic template that streams its parts with a fold expression, instead of a function taking one finished string. The present code already streams its pieces one by one, so passing the same pieces as arguments keeps the output identical and needs no concatenation at the call sites. The header `<ostream>` is already there, and the project is already on a language version with `std::span`, so a fold expression asks for nothing new.

I also consider moving the option checks into a function that returns the format or null. That would separate the messages from the `kExitUsage` they lead to, and the three checks are short once `usage` exists. I leave them where they are, in their present order: the folder first, then the format, then the period. With an empty `o.dir` and an unknown format, the user therefore still hears about the folder only.

The database refusals are worth a function of their own, because they answer one question: would this run write over the archive it reads? `writes_over_database` checks the folder with `database_file_in_folder_path` and then each file with `database_file_named`, and prints the refusal it finds. The manifest's name has to be checked as well but must not reach `folder.claim`, which is why the present code pushes `kManifestName` onto `names` and pops it again afterwards. If the function takes the names by value, it can append the manifest to its own copy and the pop disappears.

This moves the folder check behind the loop that collects the names. That loop only asks the format for file names and writes nothing, so a refused folder is still refused before `folder.claim` touches anything, and with the same message. The folder also keeps its precedence over the files, since the function looks at it first. An archive on a server has no `db_file`, and the caller skips the whole function in that case, just as both conditions yield `std::nullopt` today.

Take an output folder `out` and a database stored as `out/convrt-manifest.json`. Today the loop reaches the manifest's name last, prints "convrt-archive: the output file out/convrt-manifest.json is the database out/convrt-manifest.json; nothing written" and returns `kExitFailure`. Under the new form the function appends the same name to its copy, finds the same match, prints the same line through `line` and returns true, and the caller returns `kExitFailure`. Any station file name that clashes is found earlier in the same order as before.

For results, `take_result` prints the warnings, records the file names, prints the error if there is one and returns whether the result is ok. Suppose a station gives one warning, two files and a failure. Today the warning is printed, `files` rises by 2, two names are recorded, the error is printed and `written` stays as it was. With `take_result`, the warning comes first, the two names are recorded, the error follows and the false return leaves `written` alone. The summary still counts both files, because it reads the size of `written_names`.

Two things stay outside `take_result`, because they belong to only one of its callers. The station loop must still append the full paths to `station_files`, which the selection's writer receives, and it must still erase the progress line before any message appears. The call to `progress.erase()` comes before the result is consumed, so a terminal sees the same sequence. For the selection, the returned value goes straight into `extras_ok`, which starts as true and so remains true when the format has no selection files or no station was written.

Some failures come after `folder.claim`, namely the worker readers that cannot be opened and a failing `folder.complete`. They return from the same points as now, so the destructors of `folder` and `ignore_file_size` run as they do today. I do not move the opening of the readers ahead of the claim: that would change what a failed run leaves in the folder, and this work is not meant to alter that.

Escaping also has to stay exactly where it is. `opened.message`, `w.message`, the database name and the paths go through `escape_bytes`, while `error`, `r.error` and the plan's warnings are printed as they come. It would be tempting to escape inside `Messages`, but texts that are probably escaped already would then risk being escaped twice. So the class prints what it is given, and each caller keeps its own decision.

No signature changes, and `archive_cli.cc` goes on calling `run_export` with the same three arguments. The end-to-end tests already expect status 1 from some runs and the formats test expects 2, which covers part of the exit codes. What a test should pin down beyond that is the full text on `err` for a missing folder, a reversed period and a database lying under the manifest's name. It should also compare the file count in the summary with the manifest's entries for a run that writes selection files, since that equality is what the single count now guarantees.

@@ -29,6 +29,34 @@
 namespace {
 
 constexpr const char* kPrefix = "convrt-archive: ";
+
+// The messages of a run: one line each on `err`, behind the command's prefix.
+class Messages {
+ public:
+  explicit Messages(std::ostream& err) : err_(err) {}
+
+  // Writes `parts`, one after the other, as one line.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    err_ << kPrefix;
+    (err_ << ... << parts) << "\n";
+  }
+  void warning(const std::string& text) { line("warning: ", text); }
+  // Write the line that ends a run and give the run's exit code.
+  template <typename... Parts>
+  int failure(const Parts&... parts) {
+    line(parts...);
+    return archive::kExitFailure;
+  }
+  template <typename... Parts>
+  int usage(const Parts&... parts) {
+    line(parts...);
+    return archive::kExitUsage;
+  }
+
+ private:
+  std::ostream& err_;
+};
 
 // What the manifest says of this run, without its files.
 // The database is named as the store names it (a server without password); the size and time
@@ -80,24 +108,56 @@
   return t;
 }
 
+// Whether the output folder `dir`, a file of `names` in it or its manifest is one of the files
+// of the database `db_file`; the message then says which, naming the database as `db`.
+bool writes_over_database(const std::string& dir, std::vector<std::string> names,
+                          const std::string& db_file, const std::string& db, Messages& messages) {
+  std::string named;
+  if (const auto which = database_file_in_folder_path(dir, db_file, named)) {
+    messages.line("the output folder ", escape_bytes(named), " is ", *which, " ", escape_bytes(db),
+                  "; nothing written");
+    return true;
+  }
+  names.push_back(kManifestName);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (const auto which = database_file_named(path, db_file)) {
+      messages.line("the output file ", escape_bytes(path), " is ", *which, " ", escape_bytes(db),
+                    "; nothing written");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes what writing one station, or the files of the whole selection, gave: passes on its
+// warnings, adds the names of its files to `names` and says why it failed, if it did. Returns
+// whether it succeeded.
+bool take_result(const StationResult& r, std::vector<std::string>& names, Messages& messages) {
+  for (const std::string& w : r.warnings) messages.warning(w);
+  for (const std::string& path : r.files) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  if (!r.ok) messages.line(r.error);
+  return r.ok;
+}
+
 }  // namespace
 
 int run_export(const ExportOptions& o, std::ostream& out, std::ostream& err) {
+  Messages messages(err);
   if (o.dir.empty()) {
-    err << kPrefix << "export needs an output folder (" << format_options_text() << " DIR)\n";
-    return archive::kExitUsage;
+    return messages.usage("export needs an output folder (", format_options_text(), " DIR)");
   }
   const ExportFormat* found = find_format(o.format);
   if (!found) {
-    err << kPrefix << "no export format " << escape_bytes(o.format) << " (" << format_options_text()
-        << ")\n";
-    return archive::kExitUsage;
+    return messages.usage("no export format ", escape_bytes(o.format), " (", format_options_text(),
+                          ")");
   }
   const ExportFormat& format = *found;
   if (o.selection.from && o.selection.to && *o.selection.to < *o.selection.from) {
-    err << kPrefix << "--to " << archive::year_month_text(*o.selection.to) << " lies before --from "
-        << archive::year_month_text(*o.selection.from) << "\n";
-    return archive::kExitUsage;
+    return messages.usage("--to ", archive::year_month_text(*o.selection.to),
+                          " lies before --from ", archive::year_month_text(*o.selection.from));
   }
   // A write beyond the file-size limit fails as on a full disk instead of ending the process.
   const IgnoreFileSizeSignal ignore_file_size;
@@ -108,35 +168,23 @@
   std::unique_ptr<store::Store> archive_store = store::open_store(o.db, opened);
   std::unique_ptr<store::SharedSnapshot> snapshot =
       archive_store ? archive_store->shared_snapshot(o.jobs > 1, opened) : nullptr;
-  if (!snapshot) {
-    err << kPrefix << escape_bytes(opened.message) << "\n";
-    return archive::kExitFailure;
-  }
+  if (!snapshot) return messages.failure(escape_bytes(opened.message));
   store::ReadSession& session = snapshot->session();
   const std::string db = archive_store->name();  // a server's without password
   const std::optional<std::string> db_file = archive_store->file();
   ExportPlan plan;
   if (!plan_export(session, o.selection, plan, error)) {
-    err << kPrefix << "cannot read " << escape_bytes(db) << ": " << error << "\n";
-    return archive::kExitFailure;
+    return messages.failure("cannot read ", escape_bytes(db), ": ", error);
   }
   archive::pause_point("export");
-  for (const std::string& w : plan.warnings) err << kPrefix << "warning: " << w << "\n";
-  for (const std::string& p : plan.problems) err << kPrefix << p << "\n";
+  for (const std::string& w : plan.warnings) messages.warning(w);
+  for (const std::string& p : plan.problems) messages.line(p);
   if (plan.stations.empty()) {
-    err << kPrefix << "nothing to export: the archive " << escape_bytes(db)
-        << " holds no station-month" << selection_text(o.selection) << "; nothing written\n";
-    return archive::kExitFailure;
-  }
-  // The folder and the names this run writes, none of them a file of the database's (an
-  // archive on a server has none).
-  std::string named;
-  if (const auto which =
-          db_file ? database_file_in_folder_path(o.dir, *db_file, named) : std::nullopt) {
-    err << kPrefix << "the output folder " << escape_bytes(named) << " is " << *which << " "
-        << escape_bytes(db) << "; nothing written\n";
-    return archive::kExitFailure;
-  }
+    return messages.failure("nothing to export: the archive ", escape_bytes(db),
+                            " holds no station-month", selection_text(o.selection),
+                            "; nothing written");
+  }
+  // The names of the files this run writes, the manifest's apart.
   std::vector<std::string> names;
   for (const StationPlan& station : plan.stations) {
     for (std::string& name : format.station_files(station.info.station)) {
@@ -144,30 +192,20 @@
     }
   }
   for (const std::string& name : format.selection_files(o.network)) names.push_back(name);
-  names.push_back(kManifestName);
-  for (const std::string& name : names) {
-    const std::string path = o.dir + "/" + name;
-    if (const auto which = db_file ? database_file_named(path, *db_file) : std::nullopt) {
-      err << kPrefix << "the output file " << escape_bytes(path) << " is " << *which << " "
-          << escape_bytes(db) << "; nothing written\n";
-      return archive::kExitFailure;
-    }
-  }
-  names.pop_back();
+  // Neither the folder nor a file written there is one of the database's (an archive on a
+  // server has none).
+  if (db_file && writes_over_database(o.dir, names, *db_file, db, messages)) {
+    return archive::kExitFailure;
+  }
   QualityCounts quality;
   if (!count_quality_state(session, plan, quality, error)) {
-    err << kPrefix << "cannot read " << escape_bytes(db) << ": " << error << "\n";
-    return archive::kExitFailure;
+    return messages.failure("cannot read ", escape_bytes(db), ": ", error);
   }
   const Manifest header = manifest_header(o, *archive_store, format, quality);
   OutputFolder folder(o.dir, header.tool);
-  if (!folder.claim(names, header, error)) {
-    err << kPrefix << error << "\n";
-    return archive::kExitFailure;
-  }
+  if (!folder.claim(names, header, error)) return messages.failure(error);
 
   std::size_t written = 0;
-  std::size_t files = 0;
   std::size_t done = 0;
   std::vector<std::string> written_names;
   std::vector<std::string> station_files;  // in station order
@@ -186,10 +224,7 @@
   if (jobs > 1) {
     bool shared = false;
     const store::Outcome w = snapshot->workers(jobs, readers, shared);
-    if (!w.ok()) {
-      err << kPrefix << escape_bytes(w.message) << "\n";
-      return archive::kExitFailure;
-    }
+    if (!w.ok()) return messages.failure(escape_bytes(w.message));
   }
   OrderedPool<StationResult> pool(
       plan.stations.size(), 2 * jobs, [&](std::size_t worker, std::size_t k) {
@@ -201,17 +236,8 @@
     const StationResult r = pool.take(k);
     progress.update(++done, plan.stations.size());
     if (!r.warnings.empty() || !r.ok) progress.erase();
-    for (const std::string& w : r.warnings) err << kPrefix << "warning: " << w << "\n";
-    files += r.files.size();
-    for (const std::string& path : r.files) {
-      written_names.push_back(std::filesystem::path(path).filename().string());
-    }
     station_files.insert(station_files.end(), r.files.begin(), r.files.end());
-    if (!r.ok) {
-      err << kPrefix << r.error << "\n";
-      continue;
-    }
-    ++written;
+    if (take_result(r, written_names, messages)) ++written;
   }
   pool.finish();
   progress.erase();
@@ -219,24 +245,15 @@
   if (format.write_selection && written > 0) {
     const SelectionInput input{session,           plan,         o.dir, o.wind_unit, o.network,
                                o.qc != Qc::kNone, station_files};
-    const StationResult r = format.write_selection(input);
-    for (const std::string& w : r.warnings) err << kPrefix << "warning: " << w << "\n";
-    files += r.files.size();
-    for (const std::string& path : r.files) {
-      written_names.push_back(std::filesystem::path(path).filename().string());
-    }
-    if (!r.ok) {
-      err << kPrefix << r.error << "\n";
-      extras_ok = false;
-    }
+    extras_ok = take_result(format.write_selection(input), written_names, messages);
   }
   int removed = 0;
   std::vector<std::string> kept;
   if (!folder.complete(written_names, header, removed, kept, error)) {
-    err << kPrefix << error << "\n";
-    return archive::kExitFailure;
-  }
-  for (const std::string& note : kept) err << kPrefix << "warning: " << note << "\n";
+    return messages.failure(error);
+  }
+  for (const std::string& note : kept) messages.warning(note);
+  const std::size_t files = written_names.size();
   out << "exported " << written << " of " << plan.stations.size() << " station"
       << (plan.stations.size() == 1 ? "" : "s") << " as " << format.name << " (" << files << " file"
       << (files == 1 ? "" : "s") << ") into " << escape_bytes(o.dir);
